The script test for a device lost at its start hardly exercises the old device object. While the device is off, only its register dump is tried. Beside the new run, neither kind of dump is tried. Once the new object has stopped or closed, nothing is tried. A stale object could restart the device at those moments and the test would still pass. The old object's run, stop, configuration load, close and both dumps should be shown to be refused right after the loss, during the new run, after its stop and after its close. The device's state must stay unchanged and no dump file may be written.

The script keeps two device objects for one adapter. `old` loses its device when its start fails, and `now` is opened afterwards. The promise under test is that `old` is dead from the loss on, but the script checks this at few moments. Right after the loss it calls only `old.dump_registers`. While `now` runs it calls `old.run`, `old.stop`, `old.load_config_from_file` and `Devices.close(old)`. After `now` stops or closes, it does not touch `old` again.

The moments left out are the interesting ones for a stale object. While the device is off, a wrongly accepted `old.run()` has a free adapter in front of it and could open it behind the script's back. After `now` has stopped, the device is open and paused, which is exactly the state in which a run is normally welcome. A check that holds only because another run is in progress would pass today and fail in both of these situations.

There is also a gap in the calls themselves. `dump_registers` is tried before the device is opened again but not afterwards, and `dump` is never tried on `old` at all. Both take a file name, so a late check could leave a file behind even if the call ends in an error. The present expectation looks only for `registers.txt`.

I want one list of the old object's calls, tried in full at each of four stages: lost, running, stopped and closed. The alternative is to copy the pairs of `tried` and `state` lines for each stage. That would mean 48 nearly equal script lines and as many expected strings, and a call added later could easily be forgotten at one stage. With a list, the stages cannot drift apart.

In the script the list is an array of pairs, a name and a function, and `try_old_calls` walks it. For each pair it calls `tried` and then `state` with the same label, built from the stage and the name. The script already reports in this way, so the output keeps its form and only the labels change. Each call still gets its own state line, so an effect on the device shows beside the call that caused it.

An array is better than an object with named members, because the test compares the output line by line and the order has to be certain. I put `dump_registers` first, so it remains the first call made on `old` after the failed start, as it is now. `close` goes last because it is the call most likely to change what a later call meets, should it ever be accepted.

On the C++ side, `kOldCalls` repeats the names in the same order, and `refused_old_calls` builds the expected lines from a stage, a state number and the refusal text. I place both directly below the script, since the two lists have to agree. If they do not, the comparison of the printed lines fails at once, so a mismatch cannot hide.

Take `old.run()` right after the loss. Under the present script it is not called there, so nothing is printed about it and an accepted run would go unseen unless a later line happened to change. Under the new script the output must hold "lost, old run: " followed by the text in `not_open`, and then "lost, old run: state 2". If the run were accepted, the first line would end in "done" instead, and the comparison would stop there.

Take the same call after `now` has stopped. Today the output goes from "new stop: state 3" straight to "new close: state 2". With the new stages, twelve lines stand between them, among them "stopped, old run: state 3". If a stale run started the new object's device, that line would presumably show 4. In total the expected output grows from 16 lines to 55: six calls with two lines each at four stages, plus seven lines about the start and the new object.

The expected refusal has to be one the program really gives. The present expectations show the same `not_open` text in two different situations: for `old.dump_registers` while no device is open, and for `old.run` while `now` runs on the same adapter. The second case says "not open" although the device is open, so the refusal is probably decided by the old object and not by the adapter's state. The same text should therefore apply to the remaining calls and stages. That is an inference, and running the test has to confirm it.

The two reads at 0xabc and 0xabd stay where they are, around the calls made beside the new run. They mark a stretch of the library's call log in which the main thread should be silent, and the two dumps now fall inside that stretch as well. I give the old object's `dump` the address 0xabe, so that a wrongly accepted read could never be taken for one of the markers.

I do not add such markers at the other stages. While the device is off or closed, there is no open object to read with. After the stop, a read would rest on how `dump` behaves on a paused device, which this test has not relied on so far. At those stages the evidence is the refusal, the state after each call and the missing files. The number of adapter opens adds to it.

That number becomes more useful with this change. The test expects exactly 3 `msp_OpenEx` calls, and if `old.run()` opened the adapter anew at any stage there would be a fourth. The texts of the opens are already collected in `opens`, but only the size is compared, so a failure would print two numbers. I keep the condition and let the failure message list the opens, because with more calls tried one wants to see which open is the extra one.

The checks made today all remain: the start's error, the states of the new object, both answers of `open_already_opened`, the order of the output and the absence of `registers.txt`. The absence of `memory.txt` joins them. The comments at the top and above the script have to change too, since they describe the old object's calls as happening only after the device is opened again. The added calls are all expected to be refused at once, so they should hardly lengthen a run.

@@ -1,9 +1,11 @@
 // A device whose start has to open its adapter anew and fails, in a script run of the real
-// program on the emulated adapters: the device is switched off whole. It shows closed, the
-// dump and open_already_opened say it is not open, and it opens again; once it does, every
-// call of the old device object is refused and touches nothing: the emulated library's own
-// log of its calls shows none from the program's main thread between two reads the new
-// object makes around them, and the new run goes on to its own stop. At the end no device
+// program on the emulated adapters: the device is switched off whole. It shows closed,
+// open_already_opened says it is not open, and it opens again. From the loss on the old
+// device object is refused its run, stop, configuration load, dumps and close, and the
+// device's state stays as it is: while the device is off, beside the run of the new object,
+// after its stop and after its close. Beside that run the emulated library's own log of its
+// calls shows none from the program's main thread between two reads the new object makes
+// around them, and the new run goes on to its own stop. At the end no device
 // control is left alive. Alone, beside busy loops and held still now and then (the new
 // terminal or monitor run is read from the adapter by a thread of its own). A controller
 // start that the adapter refuses the mode selection of loses nothing: the library's error is
@@ -32,8 +34,10 @@
 
 // args[0] the test's folder, args[1] the configuration that makes the start open the
 // adapter anew, args[2] the mode of the first opening. The device is opened again as a
-// terminal with its standard configuration (on-chip memory) and run; the old object's
-// calls come between two one-word reads of the new object at addresses 0xabc and 0xabd.
+// terminal with its standard configuration (on-chip memory) and run. The old object's calls
+// are tried at four stages: after the loss ("lost"), beside the new run ("running"), after
+// its stop ("stopped") and after the new object's close ("closed"). Those beside the new run
+// come between two one-word reads of the new object at addresses 0xabc and 0xabd.
 const char kScript[] =
     "function ScriptMain(args) {\n"
     "  var dir = args[0] + '/';\n"
@@ -47,29 +51,55 @@
     "  old.load_config_from_file(args[1]);\n"
     "  tried('run', function () { old.run(); });\n"
     "  state('after the run');\n"
-    "  tried('dump_registers', function () { old.dump_registers(dir + 'registers.txt', 'Truncate'); });\n"
+    "  var old_calls = [\n"
+    "    ['dump_registers', function () { old.dump_registers(dir + 'registers.txt', 'Truncate'); }],\n"
+    "    ['dump', function () { old.dump(dir + 'memory.txt', 'Truncate', 0xabe, 1); }],\n"
+    "    ['run', function () { old.run(); }],\n"
+    "    ['stop', function () { old.stop(); }],\n"
+    "    ['load_config_from_file', function () { old.load_config_from_file(args[1]); }],\n"
+    "    ['close', function () { Devices.close(old); }]\n"
+    "  ];\n"
+    "  function try_old_calls(stage) {\n"
+    "    for (var k = 0; k < old_calls.length; ++k) {\n"
+    "      var what = stage + ', old ' + old_calls[k][0];\n"
+    "      tried(what, old_calls[k][1]);\n"
+    "      state(what);\n"
+    "    }\n"
+    "  }\n"
+    "  try_old_calls('lost');\n"
     "  tried('open_already_opened', function () { Devices.open_already_opened(n); });\n"
     "  var now = Devices.open(n, 'RT');\n"
     "  now.run();\n"
     "  Runtime.wait(300);\n"
     "  state('new run');\n"
     "  now.dump(dir + 'before.txt', 'Truncate', 0xabc, 1);\n"
-    "  tried('old run', function () { old.run(); });\n"
-    "  state('old run');\n"
-    "  tried('old stop', function () { old.stop(); });\n"
-    "  state('old stop');\n"
-    "  tried('old load_config_from_file', function () { old.load_config_from_file(args[1]); });\n"
-    "  state('old load_config_from_file');\n"
-    "  tried('close old', function () { Devices.close(old); });\n"
-    "  state('close old');\n"
+    "  try_old_calls('running');\n"
     "  now.dump(dir + 'after.txt', 'Truncate', 0xabd, 1);\n"
     "  Runtime.wait(300);\n"
     "  tried('open_already_opened gives the new one', function () { Devices.open_already_opened(n).stop(); });\n"
     "  state('new stop');\n"
+    "  try_old_calls('stopped');\n"
     "  Devices.close(now);\n"
     "  state('new close');\n"
+    "  try_old_calls('closed');\n"
     "  return ScriptReturnValue.ExitSuccess;\n"
     "}\n";
+
+// The names of the old object's calls, in the order kScript tries them at each stage.
+const char* const kOldCalls[] = {"dump_registers", "dump", "run", "stop", "load_config_from_file", "close"};
+
+// What kScript prints for the old object's calls at `stage`: each is refused with
+// `refusal`, and the device is in `state` after it.
+QStringList refused_old_calls(const QString& stage, int state, const QString& refusal)
+{
+    QStringList lines;
+    for (const char* call : kOldCalls) {
+        const QString what = stage + QStringLiteral(", old ") + QLatin1String(call);
+        lines << what + QStringLiteral(": ") + refusal;
+        lines << what + QStringLiteral(": state ") + QString::number(state);
+    }
+    return lines;
+}
 
 // args[0] a controller configuration on the adapter's on-chip memory (its start opens
 // nothing anew). The first start meets the adapter's refusal of the mode selection.
@@ -225,27 +255,24 @@
 
     // The script's states: 2 ready (closed), 3 open and paused, 4 running.
     const QString not_open = QStringLiteral("Устройство %1 не открыто").arg(QLatin1String(kAdapter));
-    const QStringList expected{
+    QStringList expected{
         QStringLiteral("run: ") + run_error,
         QStringLiteral("after the run: state 2"), // the script's ready: present, free, no control
-        QStringLiteral("dump_registers: ") + not_open,
-        QStringLiteral("open_already_opened: Устройство № 6 не открыто"),
-        QStringLiteral("new run: state 4"),
-        QStringLiteral("old run: ") + not_open,
-        QStringLiteral("old run: state 4"),
-        QStringLiteral("old stop: ") + not_open,
-        QStringLiteral("old stop: state 4"),
-        QStringLiteral("old load_config_from_file: ") + not_open,
-        QStringLiteral("old load_config_from_file: state 4"),
-        QStringLiteral("close old: ") + not_open,
-        QStringLiteral("close old: state 4"),
-        QStringLiteral("open_already_opened gives the new one: done"),
-        QStringLiteral("new stop: state 3"),
-        QStringLiteral("new close: state 2"),
     };
+    expected << refused_old_calls(QStringLiteral("lost"), 2, not_open)
+             << QStringLiteral("open_already_opened: Устройство № 6 не открыто")
+             << QStringLiteral("new run: state 4")
+             << refused_old_calls(QStringLiteral("running"), 4, not_open)
+             << QStringLiteral("open_already_opened gives the new one: done")
+             << QStringLiteral("new stop: state 3")
+             << refused_old_calls(QStringLiteral("stopped"), 3, not_open)
+             << QStringLiteral("new close: state 2")
+             << refused_old_calls(QStringLiteral("closed"), 2, not_open);
     // Nothing else was printed.
     QCOMPARE(printed_lines(run.standard_output), as_printed(expected));
+    // The old object's refused dumps left no file at any stage.
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("registers.txt"))));
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("memory.txt"))));
 
     // The library's own record: the old object's calls reached it with nothing, while the
     // new run's reader went on (no call of the main thread between the two reads).
@@ -266,7 +293,8 @@
     for (const LoggedCall& call : calls)
         if (call.call.startsWith(QLatin1String("msp_OpenEx(")))
             opens << call.call.section(QLatin1Char(')'), 0, 0) + QLatin1Char(')');
-    QCOMPARE(opens.size(), 3);
+    // A fourth would be the old object's, whose calls open nothing at any stage.
+    QVERIFY2(opens.size() == 3, qPrintable(opens.join(QLatin1Char('\n'))));
 
     // Nothing leaked: every control the run made is gone.
     QCOMPARE(fixture::file_bytes(live_controls), QByteArray("0\n"));
